The linetype preview decides what is a dash and what is a gap by an element's position in the pattern, not by its sign. A pattern that opens with a gap is therefore shown inverted, and one with two dashes or a dot beside a dash comes out wrong, sometimes as a solid line. The preview should follow the signs: positive is a dash, zero a dot, negative a gap. It should begin with a dash or dot whenever the pattern has one, and show a solid line when it has only gaps. Previews of patterns that start with a dash and strictly alternate must stay exactly as they are.

`DrawLinetypeSample` walks the pattern `repetitions` times and takes `std::fabs` of each element to advance along the line. It then decides whether to draw with `j % 2 == 0`. The sign of the element is thrown away, and its index alone says whether it is visible. `Linetype` defines its pattern differently: a positive element is a dash, a negative one is a gap of its length, and 0 is a dot. The two rules agree only when the pattern starts with a dash or a dot and then strictly alternates with gaps.

For other patterns the preview is misleading. Take a rectangle from 0 to 68, which leaves 60 usable pixels, the pattern {-1, 2} and 2 repetitions. The step is 60 / (2 * 3) = 10. Today the gap of length 1 is drawn from 4 to 14 and again from 34 to 44, while the dash of length 2 is left blank. The user sees short dashes with long gaps, the inverse of what the linetype describes.

A second example is worse. With the same rectangle and 2 repetitions, {3, 0, -2} gives a step of 6. The dash is drawn from 4 to 22, the dot counts as a gap of no length, and the real gap is drawn as a dash from 22 to 34. The second repetition covers 34 to 52 and 52 to 64 in the same way, so the preview is an unbroken line. The choice between linetypes is made by looking at these previews, so a broken line shown as solid defeats their purpose.

The core of the fix is to ask the element itself. A small `IsStroke` test returns true for anything not below zero, which covers both dashes and dots. Negative zero compares equal to zero, so it also counts as a dot. The lengths still go through `std::fabs`, because the sign now carries only the kind of the element.

With the sign in force, a pattern may begin with a gap, and a literal rendering would begin with blank space. I prefer to start at the first dash or dot, found by `FirstStroke`, and wrap around the end of the pattern with a modulo. The pattern repeats anyway, so the order and the proportions are kept, and the preview starts at the same left edge as the others. It also avoids an awkward case: in {-1, 0} a literal rendering would put the last dot at `R - 4`, just past the end of the usable width. For {-1, 2} the example above now gives strokes from 4 to 24 and from 34 to 54.

Neighbouring elements of the same kind need a decision too. Drawing each one separately would work for long dashes, but the rule that a stroke rounding to nothing still gets one pixel would then apply to a dot right beside a dash, and the dash would become a pixel longer than its length. So I gather neighbours of one kind into a run inside each repetition and draw a run of strokes as a single line. For {3, 0, -2} this gives 4 to 22 and 34 to 52, with blank space between and after them. A lone dot still gets its pixel.

I keep the runs inside one repetition on purpose. Joining the last dash of one repetition to the first dash of the next would look the same in the ordinary case, but it would change the sequence of `MoveTo` and `LineTo` calls for patterns such as {2, -1, 2} that are already right today. A test with a recording device probably compares those calls. For a strictly alternating pattern that starts with a dash or a dot, each run holds one element and `first` is 0, so the additions to `a`, the rounding and the calls are the same as now. {2, -1} with 60 usable pixels still gives 0 to 20 and 30 to 50 relative to the start.

A pattern made only of gaps has no stroke to start from. It could leave the cell blank, but that would look like a preview that failed to draw, so I let it fall into the existing solid-line branch together with the empty and all-zero patterns. The same check guarantees that `count` is not zero when the modulo is taken. The branch for a sum that is not finite or for `repetitions` at or below zero keeps its result.

I considered building a list of runs first and drawing from that. It would separate the two concerns, but it would allocate memory for every preview, and this function is drawn per row and has a benchmark. A nested loop over the existing array does the job without storage. The signature stays as it is, so the linetype dialog and the grid item benefit without any change. It still has to be checked that the dialog fills its patterns with negative gaps, since lengths without signs would now be shown as a solid line.

Tests should pin down both worked examples by their exact strokes: {-1, 2} starting at the left edge with the long dash, and {3, 0, -2} with its gap blank and no extra pixel for the dot. One case with only gaps should expect a single line from `L + 4` to `R - 4`. An alternating pattern such as {2, -1} should keep its present calls, which guards the common linetypes against a change.

@@ -3,7 +3,8 @@
  * style is one number from 0 to 59, shown as a cell in 15 rows of 4: FillStyleChoice turns the
  * number into a row and column on opening, moves that cell by key or click, and turns it back in
  * Apply. The remaining functions keep no state and build list texts, parse typed styles, place the
- * drop-down list and draw a linetype preview.
+ * drop-down list and draw a linetype preview, in which the sign of a pattern element tells a dash
+ * from a gap.
  */
 #include "zeichna/propui/StyleItems.h"
 
@@ -16,6 +17,25 @@
 #include <cwctype>
 
 namespace Zeichna {
+
+namespace {
+
+// A positive element of a linetype's pattern is a dash and 0 is a dot; both leave a mark. A
+// negative element is a gap of its length.
+bool IsStroke(double element)
+{
+    return element >= 0;
+}
+
+// The index of the first dash or dot; `count` when the pattern is empty or has only gaps.
+size_t FirstStroke(const double* pattern, size_t count)
+{
+    size_t i = 0;
+    while (i < count && !IsStroke(pattern[i])) ++i;
+    return i;
+}
+
+} // namespace
 
 std::vector<std::wstring> StyleConstraintTexts(size_t count)
 {
@@ -141,6 +161,8 @@
     return r;
 }
 
+// The sample starts with the pattern's first dash or dot and wraps around its end, so a pattern
+// that opens with a gap begins at the same left edge as the others. {-1, 2} is drawn as {2, -1}.
 void DrawLinetypeSample(CDC& dc, const RECT& rect, const double* pattern, size_t count, int repetitions)
 {
     const int L = rect.left;
@@ -150,9 +172,10 @@
     int x = L + 4;
     double sum = 0;
     for (size_t j = 0; j < count; ++j) sum += std::fabs(pattern[j]);
-    // An empty or all-zero pattern would make the step below divide by zero, so it becomes a solid
-    // line.
-    if (sum == 0 || !std::isfinite(sum) || repetitions <= 0) {
+    const size_t first = FirstStroke(pattern, count);
+    // An empty or all-zero pattern would make the step below divide by zero, and one of gaps alone
+    // would leave the sample blank, so each of them becomes a solid line.
+    if (first == count || sum == 0 || !std::isfinite(sum) || repetitions <= 0) {
         dc.MoveTo(L + 4, y);
         dc.LineTo(R - 4, y);
         return;
@@ -160,15 +183,22 @@
     const double step = double(R - L - 8) / (repetitions * sum);
     double a = 0;
     for (int k = 0; k < repetitions; ++k) {
-        for (size_t j = 0; j < count; ++j) {
-            a += step * std::fabs(pattern[j]);
+        size_t j = 0;
+        while (j < count) {
+            const bool stroke = IsStroke(pattern[(first + j) % count]);
+            // Neighbours of the same kind form one run, so a dot beside a dash does not make the
+            // dash a pixel longer. A run ends with the repetition at the latest.
+            do {
+                a += step * std::fabs(pattern[(first + j) % count]);
+                ++j;
+            } while (j < count && IsStroke(pattern[(first + j) % count]) == stroke);
             // Rounding the running total, not the single lengths, keeps errors from adding up.
             // With 60 usable pixels, pattern {2, -1} and 2 repetitions the step is 10, and the
             // dashes cover 0 to 20 and 30 to 50.
             const int e = int(std::floor(a + 0.5));
-            if (j % 2 == 0) {
+            if (stroke) {
                 int end = L + e + 4;
-                // A dash that rounds to nothing, such as a dot, still gets one pixel.
+                // A run that rounds to nothing, such as a lone dot, still gets one pixel.
                 if (end <= x) end = x + 1;
                 dc.MoveTo(x, y);
                 dc.LineTo(end, y);
